Let a scripted test run of the browser page end by itself and leave pictures behind. Today a run with `--keys` goes on without keys once its script is over, and the trace with it, so a test has to stop the page from outside; the page also has no way to save what a pass looked like.

Wanted, all optional:
- `--passes N` ends the game after pass N.
- `--end-with-keys` ends it after the script's last pass.
- `--picture PASS FILE`, repeatable, saves that pass's screen as PNG.

Unusable values are refused with the usage text. A picture not saved, or a script that breaks off under `--end-with-keys`, turns exit code 0 into 1.

The page's test options cover the start of a run but not its end. `--keys` feeds a key script to the game and `--trace` prints one JSON line a pass, yet nothing here stops the game when the test has what it needs. `ScriptKeys` asks the cursor for the keys of each pass, and past the end of the script the cursor answers with no keys. The game therefore keeps running with nothing pressed, and `PassDone` keeps printing.

Take a script of two lines, `60 -` and `30 R`, which covers 90 passes. At present pass 91 gets `bits` 0, and so does every pass after it. Unless the script's own keys choose to exit, the trace has no natural last line, and a test has to count output and then kill the page. With `--end-with-keys`, `PassDone` for pass 90 finds that pass 91 is not covered and asks the platform to close, so the trace has 90 lines and the page is told that the game ended.

The second gap is the picture. The trace describes the game's state, not the pixels, and pixels are what could go wrong in a browser build specifically. The platform layer already offers `PlatformSaveBackBufferPng`, and the pass hook runs once a pass has drawn everything, the debug text included. That makes `PassDone` the right moment to save, and the file goes to the emulated file system, where `--keys` already finds its script.

I want both ways of ending, because they serve different tests. `--passes N` works without a script, for instance for a picture of the title screen. `--end-with-keys` spares the author from repeating the script's length in a second place, where it would go stale as soon as the script grew. When both are given, whichever comes first ends the game, which falls out of testing them one after the other in `IsLastPass`.

Making a script end the game by default would be simpler, but it would change what an existing `--keys` run does. Somebody may rely on the game going on after a short script has led it into play, so ending stays something the test asks for, and a run without the new options gets the same keys and trace as before.

To end the game I use `PlatformRequestClose`, which makes `ProcessMessage` and `ScreenFlip` report a closed window. The game then leaves through `GameMain`, and `main` still tells the page the exit code. Calling `exit` from the hook would skip that shutdown and the page's "ended" message. I have not checked whether the hook can run once more while the game is closing, so a `closing` flag makes `PassDone` return at once from then on. That way the trace stops exactly at the last pass, whatever the platform layer does.

Looking one pass ahead has a consequence for broken scripts. `ScriptKeys` is currently the place that notices a reader failure and reports it. With `--end-with-keys`, the look-ahead in `IsLastPass` can be the first to meet the malformed line, and since the game then closes, `ScriptKeys` might never be called again and the error would be lost. I therefore move the report into a small function, `ScriptFailed`, that both places call. It keeps the message text and says it once.

The look-ahead respects the cursor's contract. Passes must be asked for in rising order, and asking for the same one again is allowed. After pass 90 is done I ask about pass 91, and if the script covers it, `ScriptKeys` asks for pass 91 next. The addition is done in `int64_t`, because `pass` is an `int` and `Covers` takes the wider type anyway. An empty script covers nothing, so the game ends after its first pass, which is the earliest the hook can act.

The saving goes at the top of `PassDone`, before the trace and well before `WatchOpenedReplay`. A replay opened in that later step can run passes of its own, and I do not want the picture to depend on what that does to the back buffer. Each picture is looked up by comparing its pass with the current one. A test asks for a handful of pictures, so a sorted list would gain nothing, and two pictures of the same pass work without special treatment.

A test must be able to trust the exit code. If a picture cannot be written, `SavePictures` says so on stderr and remembers the failure. If the game ends before a requested pass is done, for example because the script chose to exit at pass 40 while a picture of pass 60 was wanted, the picture is still marked `due` afterwards, and `RunComplete` reports it. Either case turns a 0 from `GameMain` into 1. A code that is already non-zero stays as it is, since it says more about what went wrong.

A broken script counts as a failure only together with `--end-with-keys`. There the test has said that the whole script is the run, so breaking off early means the run is incomplete. With plain `--keys`, the game today reports the error, goes on without keys and returns its own code, and I leave that alone.

The values need strict reading, because a typo in a pass number would otherwise become a run of the wrong length. `ReadPass` takes digits alone, from 1 up to `kMaxScriptPasses`, which is 2147483647 and matches a pass counted in an `int`. So `90` is taken, while `0`, `90x`, an empty argument and `2147483648` are refused. The bound is checked after each digit, so the accumulating `int64_t` cannot overflow however long the argument is. `atoi` would read `90x` as 90 without complaint.

Two combinations can never succeed, and I refuse them before the game starts: `--end-with-keys` without `--keys`, and a picture of a pass later than the one given to `--passes`. Both checks come after the argument loop, so the order of the options does not matter. An option whose values are missing falls through to the existing "unknown argument" answer, as `--keys` without a file already does. The usage line and the comment at the top of the file have to name the new options as well.

Tests should pin down the boundaries. The 90-pass script with `--trace --end-with-keys` should give exactly 90 lines and code 0, and `--passes 5` should give 5 lines without any script. A picture of the last pass should exist as a file, since saving happens before the close. A script whose third line is malformed should print its error once and end with code 1 under `--end-with-keys`. A picture of a pass the game never reaches should also give 1, and a plain `--keys --trace` run should still continue past the end of its script.

@@ -16,6 +16,15 @@
 //                 format) instead of the player's
 //   --trace       one JSON line of the game's state a pass on standard
 //                 output, the same lines as the replay driver's
+//   --passes N    the game ends after pass N
+//   --end-with-keys
+//                 the game ends after the last pass of the key script; a
+//                 script that breaks off at a line it cannot read makes
+//                 the exit code 1
+//   --picture PASS FILE
+//                 the screen of that pass, saved as a PNG in the emulated
+//                 file system; may be given more than once, and a picture
+//                 that was not saved makes the exit code 1
 #include <emscripten.h>
 
 #include <cstdio>
@@ -47,6 +56,18 @@
     bool trace = false;
     bool inPlay = false;
     std::string line;
+    // How the run ends by itself: after this pass (0: not by a number), or
+    // with the key script.
+    int lastPass = 0;
+    bool endWithKeys = false;
+    bool closing = false;  // the end was asked for; no pass counts any more
+    struct Picture {
+        int pass = 0;
+        const char* path = nullptr;
+        bool due = true;  // its pass has not been done yet
+    };
+    std::vector<Picture> pictures;
+    bool pictureFailed = false;
 };
 
 Run gRun;
@@ -216,20 +237,62 @@
     gShown.told = true;
 }
 
+// Whether the key script broke off; says why on stderr the first time.
+bool ScriptFailed() {
+    if (!gRun.scriptFailed && gRun.reader->Failed()) {
+        std::fprintf(stderr, "pluviota: key script: %s; no more keys from it\n", gRun.reader->Error().c_str());
+        gRun.scriptFailed = true;
+    }
+    return gRun.scriptFailed;
+}
+
 void ScriptKeys(int pass, unsigned char keys[256], void*) {
     uint8_t bits = 0;
     if (!gRun.scriptFailed) {
         bits = gRun.cursor->KeysAt(pass);
-        if (gRun.reader->Failed()) {
-            std::fprintf(stderr, "pluviota: key script: %s; no more keys from it\n", gRun.reader->Error().c_str());
-            gRun.scriptFailed = true;
-            bits = 0;
-        }
+        if (ScriptFailed()) bits = 0;
     }
     ScriptKeysToKeyState(bits, keys);
 }
 
+// Saves the pictures asked for of pass `pass`, which has just been drawn.
+void SavePictures(int pass) {
+    for (auto& picture : gRun.pictures) {
+        if (picture.pass != pass) continue;
+        picture.due = false;
+        if (PlatformSaveBackBufferPng(picture.path)) continue;
+        std::fprintf(stderr, "pluviota: cannot save the picture of pass %d as %s\n", pass, picture.path);
+        gRun.pictureFailed = true;
+    }
+}
+
+// Whether the game ends after pass `pass`: it is the last one asked for, or
+// the key script does not reach the next.
+bool IsLastPass(int pass) {
+    if (pass == gRun.lastPass) return true;
+    if (!gRun.endWithKeys) return false;
+    bool more = gRun.cursor->Covers(static_cast<int64_t>(pass) + 1);
+    // Told here: the game may ask for no more keys before it ends.
+    ScriptFailed();
+    return !more;
+}
+
+// Whether the run gave all it was asked for, once the game has ended. Tells
+// on stderr of each picture whose pass never came.
+bool RunComplete() {
+    bool complete = !gRun.pictureFailed && !(gRun.endWithKeys && gRun.scriptFailed);
+    for (const auto& picture : gRun.pictures) {
+        if (!picture.due) continue;
+        std::fprintf(stderr, "pluviota: the game ended before the picture of pass %d was taken\n", picture.pass);
+        complete = false;
+    }
+    return complete;
+}
+
 void PassDone(int pass, void*) {
+    if (gRun.closing) return;
+    // First, while the screen is still as the pass drew it.
+    SavePictures(pass);
     const char* sounds[64];
     int soundCount = PlatformTakeSoundStarts(sounds, 64);
     if (gRun.trace) {
@@ -248,10 +311,31 @@
         TakeSharingWishes();
         TellPageSharing();
     }
+    if (IsLastPass(pass)) {
+        gRun.closing = true;
+        PlatformRequestClose();
+    }
+}
+
+// A pass number of the command line: digits alone, from 1 to the most
+// passes a run can count. False for anything else.
+bool ReadPass(const char* text, int* pass) {
+    int64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > kMaxScriptPasses) return false;
+    }
+    if (*c || value < 1) return false;
+    *pass = static_cast<int>(value);
+    return true;
 }
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "pluviota: %s\nusage: pluviota [--classic] [--keys FILE] [--trace]\n", problem);
+    std::fprintf(stderr,
+                 "pluviota: %s\nusage: pluviota [--classic] [--keys FILE [--end-with-keys]] [--trace]\n"
+                 "                [--passes N] [--picture PASS FILE]...\n",
+                 problem);
     return 2;
 }
 
@@ -263,7 +347,22 @@
         if (std::strcmp(argv[i], "--trace") == 0) gRun.trace = true;
         else if (std::strcmp(argv[i], "--classic") == 0) options.classic = true;
         else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keysPath = argv[++i];
-        else return Usage((std::string("unknown argument: ") + argv[i]).c_str());
+        else if (std::strcmp(argv[i], "--end-with-keys") == 0) gRun.endWithKeys = true;
+        else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            if (!ReadPass(argv[++i], &gRun.lastPass))
+                return Usage((std::string("not a pass number for --passes: ") + argv[i]).c_str());
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 2 < argc) {
+            gRun.pictures.emplace_back();
+            auto& picture = gRun.pictures.back();
+            if (!ReadPass(argv[++i], &picture.pass))
+                return Usage((std::string("not a pass number for --picture: ") + argv[i]).c_str());
+            picture.path = argv[++i];
+        } else return Usage((std::string("unknown argument: ") + argv[i]).c_str());
+    }
+    if (gRun.endWithKeys && !keysPath) return Usage("--end-with-keys needs a key script (--keys)");
+    for (const auto& picture : gRun.pictures) {
+        if (gRun.lastPass && picture.pass > gRun.lastPass)
+            return Usage("a --picture is of a pass after the last one (--passes)");
     }
     if (keysPath) {
         gRun.keysFile = std::fopen(keysPath, "rb");
@@ -277,6 +376,8 @@
     PlatformSetPassHook(PassDone, nullptr);
     int code = GameMain(options);
     if (gRun.keysFile) std::fclose(gRun.keysFile);
+    // The game's own failure, when it has one, says more.
+    if (!RunComplete() && code == 0) code = 1;
     return code;
 }
 
